The test `HandlersOnlyWhileTheirDialogIsOpen` only proves that a handler is called while its dialog is open. A dispatcher that called handlers for a closed dialog, or because some other dialog was open, would still pass it. The replies `*tO`, `*tR` and `*Modem*` are missing from its cases.

Please make the tests pin both sides of the rule for the tester dialogs, including these three replies. They should also cover several replies arriving in one receive event, a reply split over two events, a "Monitor" reply that fails halfway, and debug mode. Existing checks must stay.

The name `HandlersOnlyWhileTheirDialogIsOpen` promises two things: a handler is called while its dialog is open, and it is not called otherwise. The loop checks the first of them. It sets `r.m.state.*c.flag` to true, dispatches the unit, and compares `handlerCalls` with the single expected call. Inside this test there is no run in which the flag is false, so the word "Only" has no check behind it there.

The unit `*ProtConn*m=0` shows what slips through. Its row sets `bProtConnModOpen` and expects the list with the one entry "ProtConn". Suppose the dispatcher called `ProtConnModHandler` whenever any tester dialog was open, or whenever the reply arrived. The present loop would still see exactly one "ProtConn" and pass. In the real window, that mistake would run a handler for a dialog that is not there.

Each row therefore needs four situations. With only its own flag set, the unit gives its one call, as today. When that flag is cleared again on the same rig, the same unit gives an empty list. With every flag set except its own, the list is empty too. With every flag set, it is again exactly one call. For `*ProtConn*m=0` the expected lists are "ProtConn", empty, empty and "ProtConn", and a dispatcher that looks at any open dialog fails on the third.

Clearing the flag on the same rig is worth doing separately from starting with a closed dialog. It catches a dispatcher that remembers an earlier open state, or that registers a handler once and keeps using it. The run with every other dialog open deserves a fresh rig, because state from the earlier dispatches should not be able to explain its result.

To open every dialog I need the flags in one place. `TerminalState` has seven of them: `bAnalyseOpen`, `bOnlineFilterOpen`, `bKitoOpen`, `bEinzelVerbindungenOpen`, `bDfuOpen`, `bProtConnModOpen` and `bCauseOpen`. The cases already use pointers to members, so an array of such pointers fits the file, and a small helper sets them all. I prefer this to seven assignments in each test, because a list that has to be repeated is a list that ends up incomplete. A dialog added later needs one more entry in the array.

A second helper dispatches one unit and returns the calls that this unit alone caused. It clears `handlerCalls` first. Without that, the second dispatch on a rig would have to be compared with an accumulated list, and a failure would be harder to read. With it, each expectation concerns one unit.

Three replies are missing from the cases. The host interface has `OkButtonHandler`, `RightButtonHandler` and `DfuHandler`, and the fake host records them as "tO", "tR" and "Modem", in the same manner as the calls that are already tested. The comment above the test says that tL and tX belong to `bKitoOpen`, so tO and tR, being the other two buttons, belong there as well. `DfuHandler` pairs with `bDfuOpen` by name, like the `*ResultDfu*` row. These pairings are inferred from the names and from the interface's comment that a handler is called while its open flag is set.

The "Modem" row needs a complete reply, and that long literal already stands in the file twice: once in the table of replies and once in the debug test. A third copy would be one too many, so I give the text a name and use it in all three places. The cost is that the reader of the table has to look up the values at the top of the file. The text stays identical character for character, so the existing checks on it see the same input as before.

Dispatching a unit directly leaves out how units really arrive. One receive event can hold several of them, so I want a test that passes the raw bytes of five replies to `ReceiveData`: a first line, a second line, an unknown reply, `*tL` and a "Cause" reply. With all dialogs open the calls must be "FL:Kito-S0 Menue", "SL:>Monitor", "tL" and "Cause", in that order, and the unknown reply contributes nothing. When `bKitoOpen` is then cleared, the same bytes must give "Cause" alone. This shows that the decision is made for each unit and not once for the whole event.

The opposite case is one unit spread over two events. If `*Cause*n=1` arrives without its line end, no unit is complete, so no handler may run yet. When `*c=16` and the line end follow, there is one call, and `nRegCause[0]` holds 16. I cut in the middle of the unit and not between the CR and the LF, because how a lone CR is treated is a matter for the splitter and has no part in this rule. The handler list has to be cleared after `Open`, since opening the port might itself make the host record something.

A failing unit is the next gap. The fields of `*Monitor*a=1*b=x*c=2` stop at `b=x`, so the state is only partly new, and a dialog that refreshed itself then would show a mixture. With `bOnlineFilterOpen` set, I expect no handler call and one message. A complete "Monitor" reply afterwards must call the handler once, leave `MonL3` at 2 and add no further message. I use only this reply, because how the other replies treat a bad number would still have to be checked. It gets its own rig, so that the scenario already in that test keeps its conditions.

Debug mode matters because its test is called `DebugModeShowsRepliesThenHandlesThem`, and handling a reply includes telling the dialog. On a separate rig with debug mode on and every dialog open, "ProtConn" and "Modem" must each give their one call, and the unknown reply must give none. I keep this apart from the rig above it, whose checks concern the shown text and the stored password, so that a failure points to one of the two concerns.

I considered turning the four situations into four separate tests over a shared table. The names would be a little more precise, but the table would have to move out of the test, and a reader would have to join the parts again to see the rule. One loop with a `SCOPED_TRACE` on the unit names the failing reply, and the line number tells which situation failed. The receive-event scenario has different input and does get a test of its own.

I leave out a check that a "Statistik" or "Admin" reply calls no handler. The interface has no handler named after them, but whether an open dialog is refreshed by one of these is not something I want to fix by guesswork. The unknown reply is a safe representative, because the debug test already describes it as shown and otherwise ignored. The comment above the handler test also has to change, since it says that each case sets only its own dialog's flag, which will be true of just one of the four runs.

@@ -13,6 +13,33 @@
 
 namespace mirant::testing {
 namespace {
+
+// A "Modem" reply with every field the tester sends; its password is "geheim".
+constexpr const char* kModemReply =
+    "*Modem*n=0301*w=MFV*h=1*m=2*a=a*o=h0*i=e0*p=geheim*u=3*pd=0*cd=1*dp=1*dc=0*ic=7*t=2*"
+    "e=+++*s=30*ta=0*r=4*f=0\r\n";
+
+// The open flags of the tester dialogs.
+constexpr bool TerminalState::*kDialogFlags[] = {
+    &TerminalState::bAnalyseOpen,
+    &TerminalState::bOnlineFilterOpen,
+    &TerminalState::bKitoOpen,
+    &TerminalState::bEinzelVerbindungenOpen,
+    &TerminalState::bDfuOpen,
+    &TerminalState::bProtConnModOpen,
+    &TerminalState::bCauseOpen,
+};
+
+void OpenAllDialogs(TerminalState& state) {
+  for (const auto flag : kDialogFlags) state.*flag = true;
+}
+
+// Dispatches one unit and returns the handler calls that this unit alone caused.
+QStringList CallsFor(Rig& r, const char* unit) {
+  r.host.handlerCalls.clear();
+  r.m.DispatchLine(unit);
+  return r.host.handlerCalls;
+}
 
 // Each case pairs a unit with checks on the state and the bReplyReceived value it must leave. The
 // Statistik reply, the Cause reply with n=11 and the unknown reply are expected to leave the flag
@@ -84,8 +111,7 @@
          EXPECT_EQ(s.PreisProEinheit, 9);
        },
        true},
-      {"*Modem*n=0301*w=MFV*h=1*m=2*a=a*o=h0*i=e0*p=geheim*u=3*pd=0*cd=1*dp=1*dc=0*ic=7*t=2*"
-       "e=+++*s=30*ta=0*r=4*f=0\r\n",
+      {kModemReply,
        [](const TerminalState& s) {
          // Every field of this reply is checked, so each letter is tied to one member; n, the hour
          // and the minute stay text, as the leading zero of 0301 shows.
@@ -157,9 +183,11 @@
   }
 }
 
-// Each case sets only its dialog's flag and expects exactly one handler call, named after the
-// reply. tL and tX both go to the bKitoOpen dialog. FL and SL calls carry their text after a
-// colon, and the FL text loses its surrounding spaces.
+// Each case names a unit, the flag of the dialog that waits for it and the one handler call it
+// must cause, named after the reply. The call depends on that flag alone: it comes while the flag
+// is set, whatever the other dialogs do, and stays away while it is not, even with all the others
+// open. The four buttons tL, tO, tR and tX go to the bKitoOpen dialog. FL and SL calls carry their
+// text after a colon, and the FL text loses its surrounding spaces.
 TEST(Dispatcher, HandlersOnlyWhileTheirDialogIsOpen) {
   struct Case {
     const char* unit;
@@ -178,14 +206,64 @@
       {"*ResultDfu*s=a*e=b*a=3*ok=1*av=1\r\n", &TerminalState::bDfuOpen, "ResultDfu"},
       {"*ProtConn*m=0\r\n", &TerminalState::bProtConnModOpen, "ProtConn"},
       {"*Cause*n=1*c=16\r\n", &TerminalState::bCauseOpen, "Cause"},
+      {"*tO\r\n", &TerminalState::bKitoOpen, "tO"},
+      {"*tR\r\n", &TerminalState::bKitoOpen, "tR"},
+      {kModemReply, &TerminalState::bDfuOpen, "Modem"},
   };
   for (const auto& c : cases) {
-    Rig r;
-    // Sets whichever TerminalState member the case points at, through the pointer to member.
-    r.m.state.*c.flag = true;
-    r.m.DispatchLine(c.unit);
-    EXPECT_EQ(r.host.handlerCalls, QStringList{c.call}) << c.unit;
-  }
+    SCOPED_TRACE(c.unit);
+
+    // Only its own dialog is open. The flag is whichever TerminalState member the case points at,
+    // set through the pointer to member.
+    Rig own;
+    own.m.state.*c.flag = true;
+    EXPECT_EQ(CallsFor(own, c.unit), QStringList{c.call});
+    // The dialog was closed again: the same unit calls nothing any more.
+    own.m.state.*c.flag = false;
+    EXPECT_EQ(CallsFor(own, c.unit), QStringList());
+
+    // Every dialog but its own is open.
+    Rig others;
+    OpenAllDialogs(others.m.state);
+    others.m.state.*c.flag = false;
+    EXPECT_EQ(CallsFor(others, c.unit), QStringList());
+
+    // All are open: still one call, and to the right handler.
+    Rig all;
+    OpenAllDialogs(all.m.state);
+    EXPECT_EQ(CallsFor(all, c.unit), QStringList{c.call});
+  }
+}
+
+// Replies as raw port bytes: the flags are looked at for each unit, not for each receive event.
+TEST(Dispatcher, HandlersCalledUnitByUnitFromReceivedBytes) {
+  Rig r;
+  r.Open();
+  OpenAllDialogs(r.m.state);
+  const QByteArray event =
+      "*FL* Kito-S0 Menue  \r\n*SL*>Monitor\r\n*Unknown*a=1\r\n*tL\r\n*Cause*n=1*c=16\r\n";
+
+  // Cleared so that nothing the opening of the port called is counted.
+  r.host.handlerCalls.clear();
+  r.m.ReceiveData(event);
+  // In the order of the units; the unknown reply between them calls nothing.
+  EXPECT_EQ(r.host.handlerCalls,
+            (QStringList{"FL:Kito-S0 Menue", "SL:>Monitor", "tL", "Cause"}));
+
+  // With one dialog closed, the same bytes still reach the other one.
+  r.m.state.bKitoOpen = false;
+  r.host.handlerCalls.clear();
+  r.m.ReceiveData(event);
+  EXPECT_EQ(r.host.handlerCalls, QStringList{"Cause"});
+
+  // A unit cut between two events calls its handler once, when it is complete.
+  r.m.state.nRegCause[0] = 0;
+  r.host.handlerCalls.clear();
+  r.m.ReceiveData("*Cause*n=1");
+  EXPECT_EQ(r.host.handlerCalls, QStringList());
+  r.m.ReceiveData("*c=16\r\n");
+  EXPECT_EQ(r.host.handlerCalls, QStringList{"Cause"});
+  EXPECT_EQ(r.m.state.nRegCause[0], 16);
 }
 
 TEST(Dispatcher, MemoryReadsAsManySizesAsTheBankCount) {
@@ -223,6 +301,17 @@
   // The failure leaves nothing behind that blocks the next unit.
   r.m.DispatchLine("*ProtConn*m=0\r\n");  // the next unit is handled normally
   EXPECT_TRUE(r.m.state.bReplyReceived);
+
+  // An open dialog is not told of a unit that failed halfway, as the state is only partly new
+  // then. The next complete reply reaches it.
+  Rig open;
+  open.m.state.bOnlineFilterOpen = true;
+  EXPECT_EQ(CallsFor(open, "*Monitor*a=1*b=x*c=2\r\n"), QStringList());
+  EXPECT_EQ(open.host.messages.size(), 1u);
+  EXPECT_EQ(CallsFor(open, "*Monitor*a=1*b=3*c=2*d=1*e=0*f=0*g=1*h=0*i=0*j=1\r\n"),
+            QStringList{"Monitor"});
+  EXPECT_EQ(open.m.state.MonL3, 2);
+  EXPECT_EQ(open.host.messages.size(), 1u);
 }
 
 TEST(Dispatcher, DebugModeShowsRepliesThenHandlesThem) {
@@ -241,13 +330,20 @@
   EXPECT_EQ(r.monitor.pieces.size(), 2u);
 
   // The tester's password in a "Modem" reply is masked where it is shown.
-  r.m.DispatchLine(
-      "*Modem*n=0301*w=MFV*h=1*m=2*a=a*o=h0*i=e0*p=geheim*u=3*pd=0*cd=1*dp=1*dc=0*ic=7*t=2*"
-      "e=+++*s=30*ta=0*r=4*f=0\r\n");
+  r.m.DispatchLine(kModemReply);
   // The state keeps the password, while the shown copy has the p value replaced by five asterisks.
   EXPECT_EQ(r.m.state.KitoPwd, "geheim");
   EXPECT_FALSE(r.monitor.Text().contains("geheim"));
   EXPECT_TRUE(r.monitor.Text().contains("*p=*****"));
+
+  // Being shown does not keep a reply from its open dialog, and the unknown one still calls
+  // nothing.
+  Rig dialogs;
+  dialogs.m.ToggleDebugMode();
+  OpenAllDialogs(dialogs.m.state);
+  EXPECT_EQ(CallsFor(dialogs, "*ProtConn*m=0\r\n"), QStringList{"ProtConn"});
+  EXPECT_EQ(CallsFor(dialogs, "*Unknown*a=1\r\n"), QStringList());
+  EXPECT_EQ(CallsFor(dialogs, kModemReply), QStringList{"Modem"});
 }
 
 // A unit starting with '~' is the parameter line. What follows the '~', without its line end, goes
